When a start-up benchmark run goes wrong, it is hard to tell why. The bare run exits with 1 and no explanation if SDL, the window or the renderer cannot be set up. The game run does the same if its session is unusable, and a bad temporary directory ends it with an uncaught exception. An unset launch time silently drops the first-frame figure, while a malformed or future one yields a nonsense number. Each of these should be explained on stderr. All but the unset launch time should exit with 1, and good runs should print the same figures as now.

This program produces two numbers that a script compares side by side, so a run that fails quietly is nearly as bad as one that prints a wrong number. In `bare`, a failed `SDL_Init` returns 1 directly, and a missing window or renderer ends in the same `if (!renderer) return 1;`. SDL keeps a description of the failure in `SDL_GetError()`, but nothing prints it. Someone running this on a machine without a usable display gets an exit code and has to guess which step failed.

The `game` run is uneven. A failed `open_window` prints `error`, but an unusable session returns 1 without printing the same string, although `error` was passed to the `Session` constructor for that purpose. The session reports unknown room names through it, so the text is already in hand at the point where it is discarded.

The save directory has a different problem. `std::filesystem::temp_directory_path()` without arguments throws `filesystem_error` when the configured path is not a directory. With `TMPDIR=/nonexistent`, the exception leaves `game`, which has no handler for it, so the process most likely aborts instead of returning an exit code. The overload that takes a `std::error_code` reports the same condition as a value, which suits a function that already returns its failures. It needs the `<system_error>` header.

The most misleading case is the launch time. `std::atoll` stops at the first character it cannot use and reports nothing. Suppose the clock reads 1700000001500000000 and `PELMAXO_LAUNCH_NS` is `1700000000N`, which is what a `date` without support for `%N` can produce. `atoll` returns 1700000000, and the program prints `first_frame_us 1699999999800000` as if it were a measurement. If the variable holds 1700000002000000000, half a second in the future, it prints `first_frame_us -500000`.

I parse with `std::strtoll` instead and require that the whole string is consumed, that the value is positive and that it is not later than the current time. `1700000000N` then fails because the end pointer rests on `N`, and the future value fails the last comparison. An empty string parses as 0 and fails the positive test. An overflowing value is clamped to the largest or smallest `long long`, which those same bounds reject, so I need no separate `errno` check. A good value of 1700000001300000000 still prints `first_frame_us 200000`, because the subtraction and division are unchanged. The check does not judge plausibility: a bare count of seconds is still a positive past number and passes. Catching that would need an arbitrary limit on how long a start may take, and I do not want one in a benchmark.

An unset variable deserves different treatment from a bad one. Today such a run finishes without the first figure, which is a reasonable way to look only at the peak memory by hand. I keep that run successful and print one line on stderr saying why `first_frame_us` is absent. A value that is set but unusable means that the caller intended a measurement and did not get one, so that run exits with 1.

For this, `first_present` has to return the exit code instead of `void`. Both callers keep the code, finish their normal work and return it at the end. I considered returning as soon as the launch time is rejected, but in `game` that would skip `finish_art()` and the remaining frames, leaving by a path that successful runs never take. Playing on keeps the shutdown the same and costs only the two seconds of home screen. Checking the variable before any work starts would fail sooner, but it would put extra code inside the interval being measured.

The failure messages all go through one small helper, `fail`, which prints the program name, the step and the reason, and returns 1. Each failure then stays a single `return` statement, in keeping with the short style of these functions. The window message from `open_window` gains the same prefix, so its text on stderr changes slightly; stdout keeps its format. In `bare` I split the combined window and renderer test, because otherwise a window failure would be reported as a renderer failure. I also check `SDL_SetRenderDrawColor` and `SDL_RenderClear`, whose results are ignored now. `SDL_RenderPresent` returns nothing in SDL2, so there is no result to check there.

The failure returns in `bare` still do not destroy the window or call `SDL_Quit`, just as the present ones do not. The run ends at that point, so extra cleanup would lengthen the code without helping anyone. The comment at the top should state the new behaviour, since whoever maintains the script needs to know what the exit code means and when the first number may be missing.

This is a benchmark program, so I would check it by running it. An invalid `SDL_VIDEODRIVER` should make `bare` name SDL video and give SDL's reason. `TMPDIR=/nonexistent` should make `game` report the temporary directory and exit with 1, provided the window opens. For the launch time, an unset variable should exit with 0 and leave out `first_frame_us`, `1700000000N` and a future time should exit with 1 and also leave it out, and a correct value should print the figure with nothing extra from these checks on stderr.

@@ -9,6 +9,10 @@
 // PELMAXO_LAUNCH_NS just before it starts the program) to the first present, and its peak
 // resident memory in kB on exit. The game plays on after its first frame for two seconds of the
 // home screen (its loop made, its pictures drawn), as a player would see it open.
+//
+// A run that cannot open what it needs, or is given a launch time that is no past clock time,
+// says so on stderr and exits with 1. Without a launch time the run is good, but the first
+// number is left out, which stderr says too.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -18,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/session.h"
 #include "platform/audio/sdl_audio_output.h"
@@ -25,13 +30,30 @@
 
 namespace {
 
-void first_present() {
+// Says on stderr what failed and why; returns the exit code of a failed run.
+int fail(const char* what, const char* why) {
+  std::fprintf(stderr, "bench_startup: %s: %s\n", what, why);
+  return 1;
+}
+
+// Prints the time since the launch; returns the run's exit code.
+int first_present() {
   const char* launch = std::getenv("PELMAXO_LAUNCH_NS");
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   const long long ns = (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
-  if (launch) std::printf("first_frame_us %lld\n", (ns - std::atoll(launch)) / 1000);
+  if (!launch) {
+    std::fputs("bench_startup: PELMAXO_LAUNCH_NS is not set: no first_frame_us\n", stderr);
+    return 0;
+  }
+  // An empty value reads as 0 and one too large as the type's limit: the bounds refuse both.
+  char* end = nullptr;
+  const long long launch_ns = std::strtoll(launch, &end, 10);
+  if (*end != '\0' || launch_ns <= 0 || launch_ns > ns)
+    return fail("PELMAXO_LAUNCH_NS is not a past clock time in nanoseconds", launch);
+  std::printf("first_frame_us %lld\n", (ns - launch_ns) / 1000);
   std::fflush(stdout);
+  return 0;
 }
 
 long peak_kb() {
@@ -41,21 +63,21 @@
 }
 
 int bare() {
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail("cannot start SDL video", SDL_GetError());
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         pel::kScreenW, pel::kScreenH, SDL_WINDOW_HIDDEN);
+  if (!window) return fail("cannot open the window", SDL_GetError());
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
-  SDL_Renderer* renderer =
-      window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-  if (!renderer) return 1;
-  SDL_SetRenderDrawColor(renderer, 6, 8, 20, 255);
-  SDL_RenderClear(renderer);
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+  if (!renderer) return fail("cannot make the renderer", SDL_GetError());
+  if (SDL_SetRenderDrawColor(renderer, 6, 8, 20, 255) != 0 || SDL_RenderClear(renderer) != 0)
+    return fail("cannot draw the first frame", SDL_GetError());
   SDL_RenderPresent(renderer);
-  first_present();
+  const int code = first_present();
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return 0;
+  return code;
 }
 
 constexpr int kFramesPlayed = 120;
@@ -64,22 +86,22 @@
   pel::prepare_art(true, pel::PixelUse::kPacked);  // as the window's start-up does
   std::string error;
   auto video = pel::SdlVideo::open_window(pel::kScreenW, pel::kScreenH, false, &error);
-  if (!video) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+  if (!video) return fail("cannot open the window", error.c_str());
   pel::SessionOptions o;
   o.canvas = &video->canvas();
   video->canvas().on_uploaded(pel::release_picture_frame);  // as the window does
-  o.save_dir = (std::filesystem::temp_directory_path() / "pelmaxo-startup").string();
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return fail("no temporary directory for the saves", ec.message().c_str());
+  o.save_dir = (temp / "pelmaxo-startup").string();
   pel::Session session(o, &error);
-  if (!session.ok()) return 1;
+  if (!session.ok()) return fail("cannot start the session", error.c_str());
   session.set_audio_output(pel::SdlAudioOutput::open(session.rt().mixer()));
   session.run_frame();
-  first_present();
+  const int code = first_present();
   for (int frame = 1; frame < kFramesPlayed; ++frame) session.run_frame();
   pel::finish_art();
-  return 0;
+  return code;
 }
 
 }  // namespace
